A banner slot whose "size" is written with whole-valued reals, such as [320.0, 50.0], silently bids as 300 by 250. Read such numbers as the integers they equal, and check them the same way, so the bid request carries the size the script asked for.

slotSize accepts a "size" list when asInteger() answers for each item, and otherwise returns the default pair. A foundation Value keeps integers and reals as separate kinds, so asInteger() returns nullptr for 320.0 even though the number is whole. A script or a JSON document that writes 320.0 probably reaches this function as a real. The result is a valid 300 by 250 size, so the mistake is easy to miss.

The kind of the number is the wrong question here; what matters is whether it is whole. I add a small helper, wholeNumber, that returns an integer as it is and converts a real only when it has no fraction. Both the check over the list and the final pair use it, so they cannot disagree. Rounding with asNumber() would be shorter, but it would turn 320.5 into a size nobody wrote. Values such as 320.5 therefore keep the default. The conversion also needs a bound, because casting an oversized double to std::int64_t is undefined. I limit it to 2^53, up to which a double holds every integer exactly. Writing the comparison in its negated form also rejects NaN, and infinities fail it too.

With [320.0, 50.0], the present lines give 300 by 250 and the new ones give 320 by 50. A mixed list such as [320, 50.0] changes in the same way. [320, "x"] and [320.5, 50] still give 300 by 250, and [] still gives none. Whole reals now also meet the rules that integers meet: [320.0] gives none instead of the default, and [0.0, 50.0] is passed on as 0 by 50, which BannerSlotSize::make refuses. Such slots are now left out, where today they bid at the default size.

Tests should pin the all-real and mixed lists, a fractional item that keeps the default, and the single-item [320.0]. A NaN or a very large real such as 1e300 is worth a case as well, since the bound exists for them. The signature of slotSizesOf stays as it is, so the banner request code needs no change.

@@ -10,6 +10,7 @@
 #include "platform/headerbidding/bid_callback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -21,19 +22,33 @@
 constexpr std::int64_t kDefaultSlotWidth = 300;
 constexpr std::int64_t kDefaultSlotHeight = 250;
 
+// The value as an integer: an integer itself, or a real without a fraction, such as 320.0.
+std::optional<std::int64_t> wholeNumber(const Value& value)
+{
+    if (const std::int64_t* integer = value.asInteger())
+        return *integer;
+    // Up to 2^53 a double holds every integer exactly. NaN and the infinities fail the bound too.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const double* real = value.asReal();
+    if (!real || !(std::abs(*real) <= kLargestExact) || std::trunc(*real) != *real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*real);
+}
+
 // The slot's size: its first two integers, 300 by 250 when "size" is absent or
-// not a list of integers, none when the list holds fewer than two.
+// not a list of integers, none when the list holds fewer than two. A whole real
+// counts as an integer.
 std::optional<std::pair<std::int64_t, std::int64_t>> slotSize(const foundation::Dictionary& slot)
 {
     const Value* size = slot.find("size");
     const foundation::Array* numbers = size ? size->asArray() : nullptr;
-    // Examples: an absent "size" or [320, "x"] gives 300 by 250. [] passes the integer check
-    // because it has no items, then fails the count and gives none. [320, 50, 7] gives 320 by 50.
-    if (!numbers || !std::ranges::all_of(*numbers, [](const Value& item) { return item.asInteger() != nullptr; }))
+    // Examples: an absent "size", [320, "x"] or [320.5, 50] gives 300 by 250. [] passes the integer check
+    // because it has no items, then fails the count and gives none. [320.0, 50, 7] gives 320 by 50.
+    if (!numbers || !std::ranges::all_of(*numbers, [](const Value& item) { return wholeNumber(item).has_value(); }))
         return std::pair(kDefaultSlotWidth, kDefaultSlotHeight);
     if (numbers->size() < 2)
         return std::nullopt;
-    return std::pair(*(*numbers)[0].asInteger(), *(*numbers)[1].asInteger());
+    return std::pair(*wholeNumber((*numbers)[0]), *wholeNumber((*numbers)[1]));
 }
 
 // The client's slot size; none when it refuses one, or a size beyond its integers.
